The gallery depends on the exact spelling of file names, which often changes when files are copied between systems. A picture saved as `.PNG` is not listed, `-FRAME3` is not recognised as an animation frame, and looking up `Tan-Thorns` does not find `02-tan-thorns`. A recipe that names `Sky.JPG`, or records a path with backslashes, is refused although `sky.jpg` is in the pictures folder. In all these places the case of the letters A to Z should not matter, and backslash paths should resolve by file name. Where an exact spelling exists, it must still win.

The gallery gets nearly all its information from file names: which files are entries, which of them show an animation frame, what the title is, and which picture a recipe means. Each of these decisions compares text byte for byte. That works as long as every file keeps the spelling it was given, but a copy through another file system or a camera-style export easily turns `.png` into `.PNG` or `sky.jpg` into `Sky.JPG`. The user still sees the same file, while the gallery sees a different one or none.

The first place is `ListGallery`, which skips a file when its extension is not equal to `.png`. A file called `07-CIRCLES-FRAME3.PNG` is therefore dropped without any message. If only the extension were relaxed, the entry would appear but would be treated as a still picture, because `FrameOf` and `TitleOf` both search for a lower-case `-frame`. The three checks belong together, since accepting the file and then misreading its name would only be half a feature.

The second place is `Resolve`, which takes `fs::path(named).filename()` and asks for exactly that file in the `pictures` subfolder. The public description of `GalleryPictures` says that the folders a picture was made in do not matter, and the comment in `Resolve` promises the same. On a POSIX system, however, a backslash is an ordinary character in a path. The whole of `D:\art\Sky.JPG` is then the file name, so the recorded folders do matter after all.

That example shows both problems at once. Suppose the gallery's `pictures` folder holds `sky.jpg` and the program runs on Linux. Today the candidate is `pictures/D:\art\Sky.JPG`, `is_regular_file` is false, and the error reads "the gallery has no picture 'D:\art\Sky.JPG'". With the new code the first search, for the full text, finds nothing. The second search, for `Sky.JPG`, misses the exact name but matches `sky.jpg` in the folder scan, so `found` becomes the path of the real file.

Recipes written by the current `WriteRecipeText` name their pictures by file name alone, so a backslash path can only come from a recipe that carries a full path, for instance one written in some other way. Supporting it costs one `rfind`, and the letter-case problem affects bare file names just as much. I therefore handle both inside `Resolve` and do not ask the author to repair the recipe.

I do not replace the native split with a split on both separators. A file whose name really contains a backslash is legal on Linux, and today such a picture resolves. So I search for the name as `std::filesystem` splits it first, and only when that fails and the part after the last backslash differs do I search for that part. When there is no backslash, `rfind` returns `npos`, adding 1 gives 0, and `substr` returns the whole name. The second search is then skipped, and the error text is the same as it is today.

The search for one file name goes into a helper, `FindPicture`, because `Resolve` needs it for both forms of the name. It tries the exact file first with the same `is_regular_file` test as now, so a picture that resolves today gives the same path without a folder scan. Only after a miss does it read the `pictures` folder and compare names without regard to case. The scan costs one directory listing, which is acceptable for a case that is an error at present.

Two files in that folder can match without either being exact, for example `SKY.jpg` and `sky.jpg` when the recipe says `Sky.JPG`. Directory order is unspecified, so taking the first hit could give different pictures on different machines. I keep the smallest matching name in string order, which is `SKY.jpg` here. The choice is arbitrary, but it is always the same for the same folder contents.

The scan should also respect the way this code reports failures, through error codes and not through exceptions. A range-based loop advances the iterator with the throwing increment, so I write the loop with `increment(ec)`. If the folder is missing, the constructor leaves the iterator at the end, and a failing increment moves it there too. In both cases the loop simply ends, and if no match was found by then, the helper returns false and `Resolve` reports the missing picture as it does now.

For the folding itself I use a small `LowerCase` that changes only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode folding would need a library. The ASCII version leaves UTF-8 bytes alone and keeps the length of the text. The length matters because `FrameOf` and `TitleOf` find a position in the folded copy and then use it in the original string. The displayed name and title thus keep the spelling of the file.

With this in place, `07-CIRCLES-FRAME3.PNG` gives an entry named `07-CIRCLES-FRAME3` with frame 3. In `TitleOf` the text after dropping the number is `CIRCLES-FRAME3`, the suffix is found at index 7, and the title becomes `CIRCLES (animation)`. A lower-case name goes through the same steps with the same positions as before, so its frame and title do not change. A file such as `x-FRAME3.png`, which is listed today with the title `x FRAME3`, now becomes `x (animation)`, and that difference is wanted.

Accepting `.PNG` makes a new collision possible: `a.png` and `a.PNG` can lie side by side and both have the name `a`. The present comparator looks only at `name`, so their order would be undefined, and a lookup of `a` returns whichever comes first. I break the tie by descending path. Lower-case letters have higher ASCII codes than upper-case ones, so `a.png` comes before `a.PNG`, and a lookup still returns the file it returns today.

`FindGalleryEntry` keeps its two passes in their order, and two more follow with the same comparisons ignoring case. Appending them means that any name found today still gives the same entry. `Tan-Thorns` currently returns null for a list with `02-tan-thorns`, and now the fourth pass matches it. `thorns` still returns null, because ignoring case does not turn the comparison into a partial match. I prefer this to folding in the first passes, where `a` could return an earlier `A` although an exact `a` exists.

Tests should pin down the new matches and the precedence. For the list, they should check that a `.PNG` file appears, that `-FRAME3` gives frame 3 and an animation title, and that on a case-sensitive file system `a.png` precedes `a.PNG`. For lookup, an exact name must beat one that differs in case. For pictures, they should cover a different case, a backslash path, an exact file beside a differently cased one, and a missing picture, whose message should hold only the part after the last backslash.

@@ -3,8 +3,10 @@
  * file names, looks entries up by name, and resolves the pictures a recipe names. ListGallery
  * produces the entries, and FindGalleryEntry and GalleryPicturesOf each take one of them.
  * GalleryPicturesOf reads the recipe embedded in the PNG and its settings to decide which pictures
- * must exist in the pictures subfolder. Filesystem calls report through error codes, so a missing
- * folder or file gives an empty result or false instead of an exception.
+ * must exist in the pictures subfolder. The case of ASCII letters in file names does not matter,
+ * because copying between systems often changes it, but an exact spelling wins over one that differs
+ * in case. Filesystem calls report through error codes, so a missing folder or file gives an empty
+ * result or false instead of an exception.
  */
 #include "services/gallery.h"
 
@@ -35,9 +37,21 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-// "07-circles-bloom-frame3" -> frame 3; 0 without the suffix.
+// Changes only A to Z, whatever the locale is. The length stays the same, so a position found in
+// the result is valid in the original text too.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return LowerCase(a) == LowerCase(b);
+}
+
+// "07-circles-bloom-frame3" -> frame 3; 0 without the suffix. "-FRAME3" counts as well.
 int FrameOf(const std::string& name) {
-  const std::size_t at = name.rfind("-frame");
+  const std::size_t at = LowerCase(name).rfind("-frame");
   // at + 6 is the first character after "-frame", and the suffix must be non-empty and all digits:
   // "a-frame12" gives 12, while "a-frame" and "a-frame1x" give 0.
   if (at == std::string::npos || at + 6 >= name.size()) return 0;
@@ -62,7 +76,8 @@
 
 std::string TitleOf(const std::string& name) {
   std::string title = WithoutNumber(name);
-  const std::size_t frame = title.rfind("-frame");
+  // Only the search ignores case; the title keeps the letters of the file name.
+  const std::size_t frame = LowerCase(title).rfind("-frame");
   // The frame test uses the whole name, so "07-circles-bloom-frame3" gives "circles bloom
   // (animation)", but "x-frame" without a number becomes "x frame".
   if (frame != std::string::npos && FrameOf(name) > 0) title = title.substr(0, frame) + " (animation)";
@@ -70,19 +85,46 @@
   return title;
 }
 
+// Looks for a file in the pictures folder, first under its exact name and then ignoring case. False
+// when there is none, and found is left untouched.
+bool FindPicture(const fs::path& pictures, const std::string& fileName, std::string& found) {
+  std::error_code ec;
+  const fs::path exact = pictures / fileName;
+  if (fs::is_regular_file(exact, ec)) {
+    found = exact.string();
+    return true;
+  }
+  // The order of a folder's files is unspecified, so of several matches the smallest name is taken:
+  // the same folder always gives the same picture.
+  std::string best;
+  // A missing folder or a failed step makes the iterator the end iterator, which ends the loop.
+  for (fs::directory_iterator it(pictures, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code fileError;
+    if (!SameIgnoringCase(candidate, fileName) || !it->is_regular_file(fileError)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (best.empty()) return false;
+  found = (pictures / best).string();
+  return true;
+}
+
 // The gallery's copy of a picture a recipe names.
 bool Resolve(const std::string& folder, const std::string& named, std::string& found, std::string& error) {
   // No name means the recipe uses no picture, which is not an error, and found is left untouched.
   if (named.empty()) return true;
+  const fs::path pictures = fs::path(folder) / "pictures";
   // Only the file name of the recorded path is kept, so the folder the picture was made in does
   // not matter.
-  const fs::path candidate = fs::path(folder) / "pictures" / fs::path(named).filename();
-  std::error_code ec;
-  if (!fs::is_regular_file(candidate, ec)) {
-    error = "the gallery has no picture '" + fs::path(named).filename().string() + "'";
+  const std::string fileName = fs::path(named).filename().string();
+  // A path recorded with backslashes may be one single file name on this system, so the part after
+  // the last backslash is tried second. Without a backslash this is the whole file name.
+  const std::string lastPart = fileName.substr(fileName.rfind('\\') + 1);
+  if (!FindPicture(pictures, fileName, found) &&
+      (lastPart == fileName || !FindPicture(pictures, lastPart, found))) {
+    error = "the gallery has no picture '" + lastPart + "'";
     return false;
   }
-  found = candidate.string();
   return true;
 }
 
@@ -115,7 +157,8 @@
   std::error_code ec;
   // On an error the iterator starts as the end iterator, so a missing folder gives an empty list.
   for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
-    if (!file.is_regular_file(ec) || file.path().extension() != ".png") continue;
+    // ".PNG" is as good as ".png".
+    if (!file.is_regular_file(ec) || LowerCase(file.path().extension().string()) != ".png") continue;
     GalleryEntry entry;
     entry.name = file.path().stem().string();
     entry.title = TitleOf(entry.name);
@@ -123,19 +166,25 @@
     entry.frame = FrameOf(entry.name);
     entries.push_back(std::move(entry));
   }
-  // Plain string order, so "a-frame10" sorts before "a-frame2".
-  std::sort(entries.begin(), entries.end(),
-            [](const GalleryEntry& a, const GalleryEntry& b) { return a.name < b.name; });
+  // Plain string order, so "a-frame10" sorts before "a-frame2". "a.png" and "a.PNG" share a name;
+  // the descending path puts "a.png" first, so a lookup by name returns that one.
+  std::sort(entries.begin(), entries.end(), [](const GalleryEntry& a, const GalleryEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.path > b.path;
+  });
   return entries;
 }
 
 const GalleryEntry* FindGalleryEntry(const std::vector<GalleryEntry>& entries, const std::string& name) {
-  // An exact name wins over a match without the number; within each pass the first entry in list
-  // order is returned.
+  // An exact name wins over a match without the number, and both win over the same two matches
+  // ignoring case; within each pass the first entry in list order is returned.
   for (const GalleryEntry& entry : entries)
     if (entry.name == name) return &entry;
   for (const GalleryEntry& entry : entries)
     if (WithoutNumber(entry.name) == name) return &entry;
+  for (const GalleryEntry& entry : entries)
+    if (SameIgnoringCase(entry.name, name)) return &entry;
+  for (const GalleryEntry& entry : entries)
+    if (SameIgnoringCase(WithoutNumber(entry.name), name)) return &entry;
   return nullptr;
 }
 
